Importing variables works only for files saved as UTF-8. An outside .env file that a Windows editor or shell saved as UTF-16 is refused as malformed UTF-8, although its byte-order mark says how to read it. A UTF-8 file with a byte-order mark is decoded, but the mark stays in front of the first variable name.

Please let an import accept UTF-16 with a byte-order mark, in either byte order, and ignore the mark of a UTF-8 file. Damaged UTF-16 should be refused with a Korean message that suggests saving as UTF-8. The size limit and UTF-8 saving stay as they are.

`readImport` checks the size of the picked file, reads its bytes and passes them straight to `workspace::decodeStrictUtf8`. If that returns a `Utf8DecodeError`, the function throws a `FormatError` with the decoder's message; otherwise the decoded text goes to `parseEnvironmentText`. No step looks at how the file is encoded, so UTF-8 is the only encoding an import can succeed with.

That is a narrow assumption for this function in particular. A project's own environment files are written by the program, but an import takes a file from anywhere, and the page model passes it whatever path the person picked. Some Windows editors and shells save text as UTF-16 with a byte-order mark, and others put a mark in front of UTF-8. Both are ordinary text files to the person who made them.

Take a file holding `A=1` in little-endian UTF-16. Its bytes are FF FE 41 00 3D 00 31 00. The byte FF cannot occur in UTF-8, so the strict decoder refuses the file and the import ends in a `FormatError` about malformed UTF-8. With the new lines, `importEncodingOf` recognises FF FE, the six bytes after the mark become three code units, and the parser receives exactly `A=1`. The big-endian form, FE FF 00 41 00 3D 00 31, gives the same text.

The UTF-8 case fails differently. For EF BB BF 41 3D 31 the decoder succeeds, but it deliberately keeps the mark as U+FEFF, because an editor has to write the same bytes back. The parser therefore receives four characters, and the first name starts with an invisible one. It probably refuses that line as no valid assignment, which is a confusing answer for a file that looks correct on screen. An import is never written back, so the reason for keeping the mark does not apply to it, and `decodeImport` drops it.

I want to do this in the import and leave the strict decoder alone. The decoder's contract is to preserve the mark, and editors rely on that, so changing it there would alter saved files. The parser is also the wrong place: it works on text that is already decoded, and it serves the project's own files too. Free functions in the anonymous namespace keep the difference local to imports and need no new declaration in the header.

I only trust a byte-order mark and do not guess. A UTF-16 file without one continues to the UTF-8 decoder as it does now. Guessing from the pattern of zero bytes would work for mostly ASCII content, but it could misread other files silently, and a wrong guess here would put garbage into somebody's deployment variables. The mark is an explicit statement by the program that wrote the file, and a valid UTF-8 file can start with neither FF FE nor FE FF, so no import that succeeds today is taken for UTF-16.

UTF-16 has to be decoded as strictly as UTF-8 is. An odd number of bytes after the mark means that half a code unit is left over, and an unpaired surrogate means that a character is broken. Replacing either with a substitute character would import a wrong value without telling anyone, so `decodeUtf16Import` throws a `FormatError` for both. For example, FF FE 41 00 3D has three bytes after the mark and is refused before any conversion takes place.

I also refuse a NUL in the UTF-16 text. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so such a file would otherwise be decoded as text full of NUL characters. It is refused today because of its FF byte, and it has to stay refused. The check is reasonable on its own as well, since `replaceEnvironmentValues` rejects a value that holds NUL, so an imported one could not be saved anyway.

A file that consists of nothing but a UTF-16 mark is a small corner. There is nothing in it to import, and today it is refused by the UTF-8 decoder. `importEncodingOf` answers `utf8` for anything of two bytes or fewer, so this file takes the same path and gets the same refusal as before. A completely empty file also takes that path and still decodes to empty text.

For the conversion I use `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>`, which copy an array of code units and swap bytes only where the machine needs it. `QStringDecoder` would be the obvious alternative, but I would still need the separate checks for the odd byte and for unpaired surrogates, because I do not want to depend on how strict its UTF-16 decoding is. `QString::isValidUtf16` answers the surrogate question directly.

The refusal needs its own text, because the decoder's message describes a malformed UTF-8 sequence and would mislead here. `kMalformedUtf16` says in Korean that the UTF-16 content is not valid and asks the person to save the file as UTF-8 and import it again. The failure type stays `FormatError`, as for every other content problem in `readImport`, so a caller that handles that type needs no new case.

The size check stays where it is, before the read, and it still counts the bytes of the file. A UTF-16 file therefore has room for about half as many ASCII characters as a UTF-8 file. I considered a higher limit for UTF-16, but `tooLargeToLoad` tells the person a file size, and a second limit would make that message false. Saving is unaffected: `updateEnvironment` encodes with `toUtf8`, so values from a UTF-16 import land in the project as UTF-8, and I note that next to the existing remark about encoded bytes. The file's opening comment gains a description of the import and now speaks of coroutines, since the new free functions do not take `Files` at all.

Tests should import the same variables from plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal values, ideally with a Hangul value and a character outside the basic plane so that a surrogate pair is covered. The refusals to pin down are an odd trailing byte, a lone surrogate, a UTF-32 file and a bare UTF-16 mark, each as a `FormatError`. A malformed UTF-8 file without a mark should keep the decoder's own message.

@@ -2,8 +2,10 @@
  * Reads an environment file into a document and writes changed values back. A load checks the path
  * and size, reads through a freshly made writer and pairs the text and hash with the file's
  * modification time. An update is queued, loads the file again to compare it with the caller's
- * document, writes with the hash of the first read, and loads once more for its answer. The free
- * functions take `Files` by value, so running work does not reach back into the store.
+ * document, writes with the hash of the first read, and loads once more for its answer. The
+ * coroutines take `Files` by value, so running work does not reach back into the store. An import
+ * reads an outside file directly, as UTF-8 or as UTF-16 with a byte-order mark, and never writes
+ * it back.
  */
 #include "projects_app/environment/project_environment_store.h"
 
@@ -14,12 +16,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 namespace varnel::projects_app {
 
 namespace {
 
 using Files = ProjectEnvironmentStore::Files;
+
+// How an outside file's text is encoded, as far as its byte-order mark tells.
+enum class ImportEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// The length of the UTF-16 byte-order mark, in either byte order.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// The refusal of an import that has a UTF-16 mark but no valid UTF-16 text after it.
+const QString kMalformedUtf16 =
+    QStringLiteral("UTF-16 파일의 내용이 올바르지 않아요. UTF-8로 저장한 뒤 다시 가져와 주세요.");
 
 // The environment file's absolute path; anything but a regular file or nothing at all is refused,
 // links included, so a save never writes through a link to somewhere else.
@@ -67,7 +80,8 @@
     if (fresh.text() != document.text() || fresh.modified() != document.modified())
         throw FileSystemError(ProjectEnvironmentStore::changedElsewhere, fileNameOf(environment));
     // The limit applies to the encoded bytes, not to the text length: 100,000 Hangul syllables are
-    // 300,000 bytes in UTF-8 and are refused.
+    // 300,000 bytes in UTF-8 and are refused. UTF-8 is the one encoding written, also for values
+    // that were imported from a UTF-16 file.
     const QByteArray bytes = replaceEnvironmentValues(document.text(), changes).toUtf8();
     if (bytes.size() > kMaxEnvironmentFileBytes)
         throw FormatError(ProjectEnvironmentStore::tooLargeToSave);
@@ -86,6 +100,56 @@
     // The caller needs the new time and hash, or its next update would be refused as changed
     // elsewhere.
     co_return co_await loadEnvironment(files, environment);
+}
+
+// The encoding named by the byte-order mark; a file without a UTF-16 mark is taken as UTF-8.
+ImportEncoding importEncodingOf(const QByteArray& bytes)
+{
+    // A UTF-16 mark with nothing after it holds nothing to import; it is left to the UTF-8 decoder,
+    // which refuses it.
+    if (bytes.size() <= kUtf16MarkBytes)
+        return ImportEncoding::utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return ImportEncoding::utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ImportEncoding::utf16BigEndian;
+    return ImportEncoding::utf8;
+}
+
+// The text after a UTF-16 mark. Half a code unit at the end or an unpaired surrogate is refused
+// instead of replaced, so no value is imported with other characters than the file holds.
+QString decodeUtf16Import(const QByteArray& bytes, ImportEncoding encoding)
+{
+    const qsizetype size = bytes.size() - kUtf16MarkBytes;
+    if (size % 2 != 0)
+        throw FormatError(kMalformedUtf16);
+    QString text(size / 2, Qt::Uninitialized);
+    const char* units = bytes.constData() + kUtf16MarkBytes;
+    if (encoding == ImportEncoding::utf16LittleEndian)
+        qFromLittleEndian<quint16>(units, text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(units, text.size(), text.data());
+    // The little-endian UTF-32 mark begins with the UTF-16 one; the NULs in such a file give it away.
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        throw FormatError(kMalformedUtf16);
+    return text;
+}
+
+// An outside file's text without its byte-order mark; raises FormatError for malformed bytes.
+QString decodeImport(const QByteArray& bytes)
+{
+    const ImportEncoding encoding = importEncodingOf(bytes);
+    if (encoding != ImportEncoding::utf8)
+        return decodeUtf16Import(bytes, encoding);
+    const auto decoded = workspace::decodeStrictUtf8(bytes);
+    if (const auto* malformed = std::get_if<workspace::Utf8DecodeError>(&decoded))
+        throw FormatError(malformed->message);
+    QString text = std::get<QString>(decoded);
+    // The decoder keeps the mark for editors, which write it back; here it would only become part
+    // of the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -119,10 +183,9 @@
     // Links are followed here, unlike in a load, because nothing is written back to this path.
     if (posix::statFollow(path).size > kMaxEnvironmentFileBytes)
         throw FormatError(tooLargeToLoad);
-    auto decoded = workspace::decodeStrictUtf8(posix::readRegularFile(path));
-    if (const auto* malformed = std::get_if<workspace::Utf8DecodeError>(&decoded))
-        throw FormatError(malformed->message);
-    return parseEnvironmentText(std::get<QString>(decoded));
+    // The limit above counts the file's bytes in its own encoding, so a UTF-16 file has room for
+    // about half as many ASCII characters as a UTF-8 one.
+    return parseEnvironmentText(decodeImport(posix::readRegularFile(path)));
 }
 
 } // namespace varnel::projects_app
